Stopping the console scanner sends it SIGTERM, and nothing follows. A scanner that hangs or ignores that signal keeps running beside its replacement, and when nothing replaces it, the front-end is never told that it ended. A scanner that has been asked to end, whether by a stop, a restart, changed settings or the destruction of its owner, should be killed if it is still there ten seconds later, as long as the main loop runs. Such a kill was requested, so the journal must not show it as a scanner failure. Scanners that end in time should behave as they do today.

In terminate, a successful zu_utils::kill with SIGTERM logs "scanner terminated" and swaps the stored pid for -1. The log line claims more than is known at that point, because a return value of 0 only says that the signal was delivered. From then on impl has no number for the child, so nothing can signal it again. If the child blocks SIGTERM or is stuck in its handler, it simply stays.

Two consequences matter here. On a restart, a second scanner starts while the first may still be using the processor and the disk. On a plain stop, the end of the child is told to the front-end only through scanner_exited_add_command, which runs when the child is reaped. A child that never ends is never reaped, so finished_signal does not come for it.

The remedy is a second, harder signal after a delay. I do not want to wait inside terminate, because the class is used on the GTK thread and the window would freeze for the whole delay. A GLib timer on the same main loop as the existing watches fits better, and it needs no thread and no lock.

The next question is who owns that timer. impl is the obvious place, but the destructor of console_scanner_t also calls terminate, and impl probably goes away right after that. A timer tied to impl would then be lost in exactly the case where nobody is left to clean up. A restart also leaves impl with a new child while the old one may still be ending, so one timer field in impl would not be enough.

child_channel_t already has the right lifetime. It belongs to one child, and the exit handler holds a shared_ptr to it until that child's end is handled. I therefore put the child's pid, the timer id and a killed flag there. The timer holds a shared_ptr of its own, released through the GLib destroy notification, so the channel stays valid whichever of impl, handler or timer goes first.

impl then needs to know which channel belongs to the child in pid. start_child sets current_channel together with pid. terminate hands it to kill_later and resets it once pid has been given up, and the exit handling resets it when the child that ended was the current one. Without those resets impl would keep the finished child's start report descriptor open until the next start.

The main danger is pid reuse. The exit handling already warns that a reaped child's id may be given to another process and must not be signalled again, and a delayed SIGKILL would be a bad way to break that rule. So the handler given to add_handler_for calls cancel_kill first, before it tries to lock the weak pointer to impl. The order matters, because after the owner's destruction the lock fails and anything placed inside that branch would be skipped.

This relies on reaping and timers sharing a thread. children_manager_t reaps registered children and runs their handlers on the GTK thread, and the timer is attached to the default main context too. The timer therefore cannot fire in the middle of that sequence. Until the child is reaped, its number stays reserved by the kernel even if the process is already dead, so a SIGKILL sent in that window reaches nobody else.

The exit report needs care as well. exit_report gives an empty text for SIGTERM but treats any other signal as a failure, so a child that we kill would be journalled as an error after an ordinary stop. I keep exit_report as it is, because its contract is public and a SIGKILL from elsewhere, for example from the kernel when memory runs out, must still be reported. Instead, scanner_exited_add_command changes the signal in its own copy, told, to SIGTERM when the channel is marked killed and the child really ended by SIGKILL.

Both conditions are needed. The child may exit with status 3 just before the timer fires and still be unreaped. The kill then returns 0 and killed becomes true, but exit.signal is 0 and exit.status is 3. Testing killed alone would hide that status, whereas with the test on exit.signal the status reaches the report unchanged.

Take a child with pid 4321 that ignores SIGTERM. Today terminate gets 0 from the kill, pid becomes -1, and 4321 runs on for as long as it likes. With the timer, pid still becomes -1 at once, so get_pid gives the same answer as before. About ten seconds later 4321 receives SIGKILL, and its handler sees signal 9 and passes SIGTERM on in told. The report is then empty, and the hand-over through zu_sync_t goes ahead as for any other child. If 4321 instead ends one second after SIGTERM, cancel_kill removes the timer and no second signal is sent.

Ten seconds is a judgement. SIGKILL gives the scanner no chance to tidy up, and with curing switched on it may be in the middle of changing a file, so the delay should be generous. It should still be short enough that a user who pressed stop sees the scan close. A failed SIGTERM starts no timer: with ESRCH there is nobody to kill, and after any other error SIGKILL would most likely be refused for the same reason. A repeated terminate finds pid at -1 and probably returns early, so one child gets one timer.

Some limits remain. If the panel leaves its main loop within the ten seconds, the timer does not fire, and blocking the exit to cover that would be worse. A killed child that has already been replaced is handled with current false, just like any replaced child that ends late, so the front-end hears of that end while the successor is running. terminate also leaves the pipes alone, so paths sent during the delay probably still go to the old child, as they do now.

A test should start a small script that ignores SIGTERM, call terminate, run the main loop past the delay, and check that finished_signal fires and that the journal receives no error. A second case should destroy the scanner object right after the start and check that the script's process is gone later. A third should send SIGKILL to the child from outside without calling terminate and expect the error in the journal, which pins down that only our own kill is excused.

@@ -43,6 +43,9 @@
 int const semaphore_mode = 0600;
 std::size_t const chunk_size = 4095;
 int const failed_start_code = 255;
+// Seconds a child has to end after SIGTERM before it is killed; it may be in the middle
+// of curing a file.
+guint const kill_delay = 10;
 // In the child the descriptor that tells the parent why the start failed; the three
 // standard streams come before it.
 int const start_report_fd = 3;
@@ -133,6 +136,15 @@
   std::string program;
   boost::shared_ptr<error_tail_t> errors;
   unique_fd start_report;
+  int pid = -1;
+  guint kill_timer_id = 0;  // 0: none; set from the request to end until the child is reaped
+  bool killed = false;      // the child did not end on request and was sent SIGKILL
+
+  // For the exit handler, which holds a reference of its own: the timer's goes here.
+  void cancel_kill() {
+    if (kill_timer_id != 0) g_source_remove(kill_timer_id);
+    kill_timer_id = 0;
+  }
 
   // The error number of a failed start; 0 when the child reached the program.
   int start_error() const {
@@ -145,6 +157,35 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
   }
 };
+
+// Drops the reference a kill timer holds; GLib calls it when the timer goes.
+void release_channel(gpointer data) { delete static_cast<boost::shared_ptr<child_channel_t>*>(data); }
+
+// Kills a child that is still there although it was asked to end. The exit handler
+// removes the timer when the child is reaped, so the pid is still the child's here.
+gboolean kill_callback(gpointer data) {
+  child_channel_t& channel = **static_cast<boost::shared_ptr<child_channel_t>*>(data);
+  channel.kill_timer_id = 0;
+  try {
+    if (zu_utils::kill(channel.pid, SIGKILL) == 0) {
+      channel.killed = true;
+      log_at(level_alert, (boost::format("scanner pid:%d did not end on request, killed") % channel.pid).str());
+    } else if (errno != ESRCH) {
+      log_at(level_alert, std::string("cannot kill console scanner - ") + std::strerror(errno));
+    }
+  } catch (const std::exception& e) {
+    log_at(level_alert, std::string("scanner: kill: ") + e.what());
+  }
+  return FALSE;
+}
+
+// Gives a child that was sent SIGTERM `kill_delay` seconds to end. The timer holds the
+// channel itself, so it also works once the scanner object is gone.
+void kill_later(const boost::shared_ptr<child_channel_t>& channel) {
+  channel->kill_timer_id =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kill_delay, &kill_callback,
+                                 new boost::shared_ptr<child_channel_t>(channel), &release_channel);
+}
 
 // The pipes of one child, close-on-exec so other children of the panel never hold them
 // open. Each end not handed on is closed with the holder, also when the start fails.
@@ -296,6 +337,7 @@
   settings_t settings;
   scanner_pages_if& pages;
   std::atomic<int> pid{-1};
+  boost::shared_ptr<child_channel_t> current_channel;  // of the child `pid` names; empty without one
   unique_fd stdin_fd;
   bool paused = false;
   unique_fd stdout_fd;
@@ -382,10 +424,14 @@
     child_fail("execv", argv[0], pid_file.c_str(), report);
   }
   pid = child;
+  channel->pid = child;
+  current_channel = channel;
   log_at(level_verbose, (boost::format("scanner pid:%d started") % child).str());
   boost::weak_ptr<impl> weak = self;
   manager.add_handler_for(
       [weak, child, channel](const child_exit_t& exit) {
+        // First, and also without a scanner object: the pid is free for others from now on.
+        channel->cancel_kill();
         if (boost::shared_ptr<impl> me = weak.lock()) me->scanner_exited_add_command(child, exit, channel);
       },
       child);
@@ -554,6 +600,9 @@
     log_at(level_verbose, "scanner terminated");
     int expected = child;
     pid.compare_exchange_strong(expected, -1);
+    // The signal was only delivered: a child that hangs or ignores it is killed later.
+    if (current_channel) kill_later(current_channel);
+    current_channel.reset();
   } else if (errno != ESRCH) {
     log_at(level_alert, std::string("cannot stop console scanner - ") + std::strerror(errno));
   }
@@ -566,9 +615,15 @@
   bool const current = pid.compare_exchange_strong(expected, -1);
   // A child replaced by a restart leaves the watch of its successor alone; otherwise the
   // successor's output would go unread until the next write.
-  if (current) exited = true;
+  if (current) {
+    exited = true;
+    current_channel.reset();
+  }
   // The child is gone: its error output and start report are complete by now.
   child_exit_t told = exit;
+  // Killed here because it did not end on request: told as the requested end it is. A
+  // SIGKILL from elsewhere stays a failure.
+  if (channel->killed && exit.signal == SIGKILL) told.signal = SIGTERM;
   told.error_line = channel->errors->last_line();
   std::string const report = exit_report(channel->program, told, channel->start_error());
   boost::weak_ptr<impl> weak = self;
